The screen wait for a bare run and the one that notes the screens it passes each carry their own copy of the same polling loop. A change to how a listed window is matched against the awaited screen has to be made twice, and the two can drift apart. Keep that logic in one place, with both waits returning what they return today and callers unaffected.

`WaitScreenNoting` and `BareRun::waitScreen` do the same job on different sources. Each declares an empty optional `found`, polls through `robot::WaitUntil`, lists the windows anew in each round, reads `window.screen()` and compares it with `name`. The sources differ: one loop asks `program.screens()`, the other the member `screens()`. The noting wait also skips a window whose screen name is still empty, records the names in `seen` and takes its timeout from the caller.

I turn the existing noting loop into a function template, `WaitListedScreen`, which takes a callable that returns the windows. `WaitScreenNoting` then passes a lambda around `program.screens()`, and `BareRun::waitScreen` passes one around its own `screens()`. The callable matters because the list must be fetched again in every round; a vector handed over once would freeze the first snapshot, and a screen that opens later would never be found. I prefer this to a common base for `robot::Program` and `BareRun`, since that would reach into headers for the sake of one loop. The template sits in an unnamed namespace, so both public signatures stay as they are.

The bare wait has no use for the noted names, so it gives the loop a local `seen` that is dropped on return. A nullable pointer or a second callback would avoid that small vector, but would put another branch or parameter into the shared loop. The empty-name check does not alter the bare wait for a real screen name: if a window loses its name between the listing and the second read, the present comparison of "" with "103" fails, and the shared loop skips the window instead. Either way polling goes on.

Take a bare run waiting for "103" while the first round lists only a window that reads "122". Today the comparison fails and the next round lists again; once a window reads "103", it is stored in `found` and returned. With the shared loop the first round puts "122" into the local list and goes on, and the later round returns the same "103" window. If "103" does not come, both forms return an empty optional. The bare wait relies on the default timeout of `robot::WaitUntil` today, which is `robot::kTimeout`, so I pass that value explicitly to keep the limit.

For the noting wait the loop body stays in place, including the rule that only a repeat of the last entry is dropped. The path tests wait for "103", "124" and "133" in a row with one `seen` list, so the list has to travel by reference through the template and must not be cleared there. A test should pin down two things: that successive noting waits keep extending the same list in order, and that a bare wait still finds a screen that is absent from the first listing.

@@ -105,12 +105,17 @@
     return count;
 }
 
-std::optional<robot::Window> WaitScreenNoting(const robot::Program& program, const std::string& name,
-                                              std::vector<std::string>& seen, robot::Ms timeout) {
+namespace {
+
+// The polling loop behind both screen waits. list is called anew in every round, so that a screen
+// which opens during the wait is found, and returns the windows to look at.
+template <typename List>
+std::optional<robot::Window> WaitListedScreen(List list, const std::string& name, std::vector<std::string>& seen,
+                                              robot::Ms timeout) {
     std::optional<robot::Window> found;
     robot::WaitUntil(
         [&] {
-            for (const robot::Window& window : program.screens()) {
+            for (const robot::Window& window : list()) {
                 const std::string screen = window.screen();
                 if (screen.empty()) continue;  // still being built
                 // Only a repeat of the last entry is dropped, so a screen that comes back later is
@@ -128,6 +133,13 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<robot::Window> WaitScreenNoting(const robot::Program& program, const std::string& name,
+                                              std::vector<std::string>& seen, robot::Ms timeout) {
+    return WaitListedScreen([&] { return program.screens(); }, name, seen, timeout);
+}
+
 void Snapshot(const robot::Program& program, const robot::Window& window, const std::string& name) {
     window.settle();
     RECT area = window.rect();
@@ -190,17 +202,8 @@
 }
 
 std::optional<robot::Window> BareRun::waitScreen(const std::string& name) const {
-    std::optional<robot::Window> found;
-    robot::WaitUntil([&] {
-        for (const robot::Window& window : screens()) {
-            if (window.screen() == name) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    std::vector<std::string> seen;  // filled by the shared loop, not needed here
+    return WaitListedScreen([this] { return screens(); }, name, seen, robot::kTimeout);
 }
 
 bool BareRun::waitExit() {
